When a probe in the render tests fails, the report gives colours at a point, but there is no way to see the frame that was judged. The pictures live in memory and are gone when the process ends. Please let a run be started with `--pictures <folder>` so that each probed frame is also written there as a PPM image, named after its frame number. If the option comes without a folder, the run should end at once with status 2. If an image cannot be written, the reason should be printed and the run should fail, with the tests still run.

At present `main` draws up to each number in `kProbedFrames`, stores a `Frame` for it in `pictures()`, and then runs the tests against those stored pictures. Nothing in `main` writes a picture anywhere, so the map disappears with the process. A failure message such as the one in `expectTexelsShown` says which texels are wrong, or how many, but it cannot show whether a whole square is missing, shifted or merely tinted. For that, somebody has to look at the frame.

The headless harness already has what is needed: `writePpm(path, why)` writes the back buffer as a binary PPM and returns false with a reason when it cannot. It takes no `Frame`, only whatever is in the back buffer at that moment. This settles where the call belongs: inside the loop in `main`, after `drawUpTo(n)` and before the next frame is drawn. Saving only the frames whose tests failed would be tidier, but by the time `RUN_ALL_TESTS()` reports a failure the back buffer holds at most the last frame. I would then need a second PPM writer working from `Frame`, which is not worth having beside the existing one.

I make it an option because an ordinary run should not leave files behind. `::testing::InitGoogleTest(&argc, argv)` takes GoogleTest's own flags out of the argument list and leaves the rest, so I can look for `--pictures` right after it. Without the option the folder is an empty string, nothing is saved, and the run returns the result of `RUN_ALL_TESTS()` as it does today. Other leftover arguments are ignored today, and I keep ignoring them, because refusing them could break a way of starting the tests that works now.

Take the arguments `--pictures out`. Today they have no effect: the four frames are drawn, probed and lost. With the option in place, the same run leaves `out/frame1.ppm`, `out/frame100.ppm`, `out/frame125.ppm` and `out/frame200.ppm`, because the loop goes over `kProbedFrames` and the name is built from `n`. If another frame is added to that array later, its picture is saved without further work.

Now take `--pictures` as the last argument, with no folder after it. Today this is ignored like anything else. Under the new code it prints a line naming the program and the option and exits with status 2, which is the status `frameArgument` in the harness uses for a bad command-line value. An empty string as the folder is treated the same way; otherwise it would look just like the option not being given, and the pictures would be missing without a word. The check comes before `startUp()`, so a mistyped command does not open a display first.

The other failure is a folder that does not exist or cannot be written to. I do not create the folder. `writePpm` should then return false, and `savePicture` prints the path and the reason on stderr. I do not stop there, because the pictures are an aid and the probes can still be judged. The loop goes on, the tests run, and `main` returns 1 instead of the test result. Returning the plain result would let a run succeed although it did not deliver the images it was asked for.

The `Frame` is still taken straight after drawing, before the file is written, so what the tests read for a given frame does not depend on the option. I expect `writePpm` only to read pixels, as its purpose suggests, but it is worth checking that it leaves no GL state behind that would alter a later frame. The comment at the top of the file should mention the option, since that is where someone faced with a failing probe will look first.

I add no test case for the option, because it acts in `main` before any test body runs. It is best checked from the command line: one run with an existing folder, expecting four files and the usual status; one with a missing folder, expecting a message for each frame and status 1 after the tests have run; and one with the bare option, expecting status 2.

@@ -5,10 +5,14 @@
 // The scenes' state only goes forward, so main draws frames 1 to the last
 // probed one once, keeping the picture of each probed frame; the tests only
 // read those pictures, in any order.
+//
+// With "--pictures <folder>" each probed frame is also written to that folder,
+// which must exist, as frame<n>.ppm, to be looked at when a probe fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -71,6 +75,35 @@
         }
     EXPECT_EQ(wrong, 0) << file << ": texels shown otherwise than in the file";
     SDL_FreeSurface(image);
+}
+
+// The folder that "--pictures <folder>" names among the arguments GoogleTest
+// left; empty when the option is not given. The option without a folder ends
+// the process with status 2.
+std::string picturesFolder(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s: --pictures needs a folder\n", argv[0]);
+            std::exit(2);
+        }
+        return argv[i + 1];
+    }
+    return "";
+}
+
+// Writes frame n, still in the back buffer, to the folder; false, with the
+// reason on stderr, when it cannot.
+bool savePicture(const std::string &folder, int n)
+{
+    const std::string path = folder + "/frame" + std::to_string(n) + ".ppm";
+    std::string why;
+    if (writePpm(path, &why))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 } // namespace
@@ -145,12 +178,17 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string folder = picturesFolder(argc, argv);
+    bool saved = true;
     startUp();
     for (int n : kProbedFrames) {
         drawUpTo(n);
         pictures().emplace(n, Frame());
+        if (!folder.empty() && !savePicture(folder, n))
+            saved = false;
     }
     const int result = RUN_ALL_TESTS();
     SDL_Quit();
-    return result;
+    // A picture asked for but not written fails the run, whatever the tests say.
+    return saved ? result : 1;
 }
